The graph tests go through Create Nodes and Create Edges as whole steps. Windows that build on a worker thread use the separate build and commit halves, and no test covers those. Choosing node fields by column number is untested too, although it is the way to reach fields that share a name. The tests also ignore which version of the table's rows a result was built on, so a broken refusal of outdated atoms would go unnoticed. Please cover these cases, and check the edges' end points and weights more fully, without weakening any existing check.

The analysis state can be changed in two ways. CreateNodes and CreateEdges do a whole step in one call, and the present tests call those. The graph header also declares BuildNodes with CommitNodes and BuildEdgeList with CommitEdges, meant for windows that build on a worker thread and replace the state on their own. Their contract is stronger than that of the whole steps: the building half only reads the state. Checking the state after CreateNodes returns says nothing about the moment between the two halves.

That moment is what I want to pin down. If BuildNodes cleared ArcVec early, or BuildEdgeList stored its result, a whole step would still end in the right state, and the present checks would pass. A window would then have its state changed by a worker thread before it had decided to accept the result. The new tests therefore look at the state once after building and once after committing.

The second gap is in StateWith. It fills NumObs, NumVars and WorkDataSet but does not touch Versions, so Versions.Current() is 0, the value that means no table. AtomsBuiltOn also starts at 0. An expectation that the two are equal would hold even if CreateNodes recorded nothing. Once StateWith registers a read, Current() is 1, and the same expectation holds only if node creation stores the version.

I register the read with state.Versions.Read inside StateWith and do not call SetWorkDataSet. SetWorkDataSet would also work, but it brings the table loading code into tests that need only a table in memory. The helper already sets the other fields by hand, so one more assignment of the same kind fits. The tests built on it then run under version 1, which is closer to how the program works after a real read.

With versions in place, outdated atoms can be tested. I take the three-row table, create nodes over A and C, create edges with limit 1, and delete row 2. The renumbering passed to Versions.Deleted is {1, 0, 2}: row 1 stays, row 2 goes, and row 3 becomes row 2. Current() moves to 2 while AtomsBuiltOn stays at 1. BuildEdgeList has to refuse, and its message has to name Create Nodes, because that is what tells the user how to recover.

I match only the words Create Nodes in that message and not the full sentence. The header promises that the error names that step, while the rest of the wording describes the change of rows and may be phrased differently later. CreateEdges is expected to refuse in the same situation, probably because it uses the same check, and ArcVec has to remain the same pointer as before.

A refusal test is more useful if it also shows the way out. After the deletion the rows are (a1, c1) and (a1, c2), so creating the nodes again gives A = a1, C = c1 and C = c2, numbered 1 to 3. Limit 1 then yields the edges from atom 1 to atom 2 and from atom 1 to atom 3, each with weight 1. The text a2 may still be among the column's distinct texts, but no row holds it, so it must not become an atom.

The edge checks in the present CreateEdges test are thin. For limit 1 they look at the count of 3 and at the two atoms of the third edge, and for limit 0 only at the count of 4. A wrong weight would pass. A small helper, EdgesOf, returns each edge as its two atoms and its weight, and also expects every Id to equal the edge's position. The existing checks stay beside it.

For the example table, atom 1 is A = a1 in rows 1 and 3, atom 2 is C = c1 in rows 1 and 2, atom 3 is A = a2 in row 2, and atom 4 is C = c2 in row 3. Limit 1 therefore gives (1, 2), (1, 4) and (2, 3), all with weight 1. Limit 0 lets in (3, 4) with weight 0, since those two atoms share no row. I compare the edges without regard to their order, because the order is not what these checks are about; the present check on the third edge still fixes part of it.

NodeFieldsByColumn deserves the same treatment as the choice by name. Given {2, 0, 2} it should return A and C once each, in column order, with indices 0 and 2. The numbers 3 and -1 name no column of a three-column table, so both must throw VornError. I include the negative number because a check of the upper bound alone would let it through.

The reason for choosing by number is a table in which two fields have the same name, so I add a table with a character column X and a numeric column X. Asking for column 1 must give kind N and index 1. If the function resolved the column through its name, it would most likely find column 0 and kind C, and this test would show it.

The same table is worth taking through node creation. Its rows are ("7", "7") and ("7", "8"), which gives X = 7 for the first field, X = 7 for the second and X = 8 for the second. The first two symbols are identical, so only FieldPos and the support tell them apart: rows 1 and 2 for the first field's atom, row 1 for the second field's. NodeColumns has to be 0 and 1, since the names cannot say which column an atom belongs to.

For the two halves of node creation, the state starts with four atoms and three edges over A and C, and I build nodes over B, which has three distinct values. Before the commit, AtomList and ArcVec must be the same pointers and the field names still A and C. After it, the state holds the built atom list, three atoms and no edges. The old edge list held by the test must still count 3, because the edge grid keeps showing its edges after the state has moved on.

Cancellation needs the halves as well, since a window passes its progress token to the building half. In the cancel test I call BuildNodes and BuildEdgeList with the tokens that are already stopped and expect StepCancelled. The existing comparisons after them then cover the halves too. I also expect Versions.Current() to be 1 there: only the first load counts as a read, so a cancelled one must not make the atoms and edges look outdated.

@@ -4,12 +4,18 @@
  * those atoms, so the calls have to come in that order. The atom and edge vectors keep their count
  * in the Id of slot 0 and their items from slot 1 on. A step that is refused or cancelled has to
  * leave the state as it was, which is checked largely by comparing shared pointers.
+ *
+ * Both steps also come in two halves, for windows that build on a worker thread: BuildNodes and
+ * BuildEdgeList only read the state, CommitNodes and CommitEdges store what was built. Atoms and
+ * edges record the version of the table's rows they were built on, and no edges are made from atoms
+ * of an older version.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Errors.h"
@@ -39,7 +45,31 @@
   state.NumObs = table->RowCount();
   state.NumVars = table->FieldCount();
   state.WorkDataSet = std::move(table);
+  // The rows get version 1, as a first read gives them. Version 0 means no table, which is also
+  // what a state says whose atoms were never built.
+  state.Versions.Read("table.dbf");
   return state;
+}
+
+// Two columns that share the name X, the first character and the second numeric.
+std::shared_ptr<WorkTable> MakeTwinTable() {
+  auto table = std::make_shared<WorkTable>(std::vector<FieldDef>{{"X", 'C', 4, 0}, {"X", 'N', 5, 0}});
+  table->AppendRow({"7", "7"});
+  table->AppendRow({"7", "8"});
+  return table;
+}
+
+// One edge as {Atom1, Atom2, Weight}.
+using EdgeRow = std::vector<int32_t>;
+
+// The edges behind the header slot; each Id has to be the edge's position.
+std::vector<EdgeRow> EdgesOf(const TArcsCAtom& arcs) {
+  std::vector<EdgeRow> edges;
+  for (int32_t k = 1; k <= UsableCount(arcs); ++k) {
+    EXPECT_EQ(arcs[k].Id, k);
+    edges.push_back(EdgeRow{arcs[k].Atom1, arcs[k].Atom2, arcs[k].Weight});
+  }
+  return edges;
 }
 
 TEST(NodeFields, ByNameTakesColumnOrderOnce) {
@@ -75,6 +105,26 @@
   EXPECT_THROW(NodeFieldsFromSelection(*table, MakeVectS({"D"}), MakeVectI({3})), VornError);
 }
 
+TEST(NodeFields, ByColumnTakesColumnOrderOnce) {
+  const auto table = MakeTable();
+  const NodeFieldChoice choice = NodeFieldsByColumn(*table, {2, 0, 2});
+  EXPECT_EQ(choice.names, MakeVectS({"A", "C"}));
+  EXPECT_EQ(choice.indices, MakeVectI({0, 2}));
+  EXPECT_EQ(choice.kinds, MakeVectS({"C", "C"}));
+  // One past the last column, and one before the first.
+  EXPECT_THROW(NodeFieldsByColumn(*table, {0, 3}), VornError);
+  EXPECT_THROW(NodeFieldsByColumn(*table, {-1}), VornError);
+}
+
+TEST(NodeFields, ByColumnReachesFieldsThatShareAName) {
+  const auto table = MakeTwinTable();
+  // The kind tells the two columns apart where the name cannot.
+  const NodeFieldChoice second = NodeFieldsByColumn(*table, {1});
+  EXPECT_EQ(second.names, MakeVectS({"X"}));
+  EXPECT_EQ(second.indices, MakeVectI({1}));
+  EXPECT_EQ(second.kinds, MakeVectS({"N"}));
+}
+
 TEST(CreateNodes, BuildsTheNodeState) {
   AnalysisState state = StateWith(MakeTable());
   // One old edge, behind the slot that holds the count. Edges refer to atoms by number, so it
@@ -86,6 +136,8 @@
   EXPECT_EQ(state.NodeFieldNames, MakeVectS({"A", "C"}));
   EXPECT_EQ(state.NodeFieldKinds, MakeVectS({"C", "C"}));
   EXPECT_EQ(state.NodeFieldIdx, MakeVectI({0, 2}));
+  EXPECT_EQ(state.NodeColumns, MakeVectI({0, 2}));
+  EXPECT_EQ(state.AtomsBuiltOn, state.Versions.Current());
   EXPECT_EQ(state.NumNodeFields, 2);
   ASSERT_TRUE(state.AtomList);
   // Row 1: A = a1, C = c1; row 2: A = a2; row 3: C = c2.
@@ -124,6 +176,22 @@
   EXPECT_EQ(empty.AtomVec.size(), 1u);
 }
 
+TEST(CreateNodes, FieldsThatShareANameKeepTheirOwnAtoms) {
+  AnalysisState state = StateWith(MakeTwinTable());
+  CreateNodes(state, NodeFieldsByColumn(*state.WorkDataSet, {0, 1}));
+  EXPECT_EQ(state.NodeFieldNames, MakeVectS({"X", "X"}));
+  EXPECT_EQ(state.NodeColumns, MakeVectI({0, 1}));
+  // The value 7 occurs in both columns: two atoms with one symbol, each with its own rows.
+  ASSERT_EQ(CountOf(state.AtomVec), 3);
+  EXPECT_EQ(state.AtomVec[1].Symbol, "X = 7");
+  EXPECT_EQ(state.AtomVec[1].FieldPos, 1);
+  EXPECT_EQ(state.AtomVec[1].Support, MakeVectI({1, 2}));
+  EXPECT_EQ(state.AtomVec[2].Symbol, "X = 7");
+  EXPECT_EQ(state.AtomVec[2].FieldPos, 2);
+  EXPECT_EQ(state.AtomVec[2].Support, MakeVectI({1}));
+  EXPECT_EQ(state.AtomVec[3].Symbol, "X = 8");
+}
+
 TEST(CreateNodes, WithoutATableThrowsAndChangesNothing) {
   AnalysisState state;
   state.ObsIds = MakeVectI({7});
@@ -149,6 +217,41 @@
   EXPECT_EQ(state.AtomVec.size(), 2u);
   EXPECT_EQ(state.ArcVec, oldArcs);
   EXPECT_FALSE(state.AtomList);
+  EXPECT_TRUE(state.NodeColumns.empty());
+  EXPECT_EQ(state.AtomsBuiltOn, 0u);
+}
+
+TEST(BuildNodes, ReplacesNothingBeforeTheCommit) {
+  AnalysisState state = StateWith(MakeTable());
+  CreateNodes(state, NodeFieldsByName(*state.WorkDataSet, {"A", "C"}));
+  CreateEdges(state, 1);
+  const auto oldAtoms = state.AtomList;
+  const auto oldArcs = state.ArcVec;
+
+  // B holds a different value in each of the three rows.
+  BuiltNodes built = BuildNodes(state, NodeFieldsByName(*state.WorkDataSet, {"B"}));
+  EXPECT_EQ(built.obsIds, MakeVectI({1, 2, 3}));
+  EXPECT_EQ(built.choice.names, MakeVectS({"B"}));
+  ASSERT_TRUE(built.atomList);
+  EXPECT_EQ(built.atomList->size(), 3u);
+  EXPECT_EQ(CountOf(built.atomVec), 3);
+  EXPECT_EQ(state.AtomList, oldAtoms);
+  EXPECT_EQ(state.ArcVec, oldArcs);
+  EXPECT_EQ(CountOf(state.AtomVec), 4);
+  EXPECT_EQ(state.NodeFieldNames, MakeVectS({"A", "C"}));
+
+  const auto newAtoms = built.atomList;
+  CommitNodes(state, std::move(built));
+  EXPECT_EQ(state.AtomList, newAtoms);
+  EXPECT_EQ(CountOf(state.AtomVec), 3);
+  EXPECT_EQ(state.NodeFieldNames, MakeVectS({"B"}));
+  EXPECT_EQ(state.NodeColumns, MakeVectI({1}));
+  EXPECT_EQ(state.NumNodeFields, 1);
+  EXPECT_EQ(state.AtomsBuiltOn, state.Versions.Current());
+  // The state's edges are gone, but whoever still shows the old ones keeps them.
+  ASSERT_TRUE(state.ArcVec);
+  EXPECT_EQ(CountOf(*state.ArcVec), 0);
+  EXPECT_EQ(CountOf(*oldArcs), 3);
 }
 
 TEST(CreateEdges, ReplacesTheEdgesOrKeepsThemOnRefusal) {
@@ -162,8 +265,13 @@
   ASSERT_EQ((*state.ArcVec)[0].Id, 3);
   EXPECT_EQ((*state.ArcVec)[3].Atom1, 2);
   EXPECT_EQ((*state.ArcVec)[3].Atom2, 3);
+  EXPECT_THAT(EdgesOf(*state.ArcVec),
+              ::testing::UnorderedElementsAre(EdgeRow{1, 2, 1}, EdgeRow{1, 4, 1}, EdgeRow{2, 3, 1}));
+  EXPECT_EQ(state.EdgesBuiltOn, state.AtomsBuiltOn);
   CreateEdges(state, 0);
   EXPECT_EQ((*state.ArcVec)[0].Id, 4);
+  // The pair without a common row comes in with weight 0.
+  EXPECT_THAT(EdgesOf(*state.ArcVec), ::testing::Contains(EdgeRow{3, 4, 0}));
 
   // So many atoms that a limit of 0 is refused: the edges stay as they were.
   const auto before = state.ArcVec;
@@ -180,6 +288,49 @@
   EXPECT_EQ(state.ArcVec, before);
 }
 
+TEST(BuildEdgeList, ReplacesNothingBeforeTheCommit) {
+  AnalysisState state = StateWith(MakeTable());
+  CreateNodes(state, NodeFieldsByName(*state.WorkDataSet, {"A", "C"}));
+  CreateEdges(state, 1);
+  const auto before = state.ArcVec;
+
+  const auto built = BuildEdgeList(state, 0);
+  ASSERT_TRUE(built);
+  EXPECT_EQ(CountOf(*built), 4);
+  EXPECT_EQ(state.ArcVec, before);
+
+  CommitEdges(state, built);
+  EXPECT_EQ(state.ArcVec, built);
+  EXPECT_EQ(state.EdgesBuiltOn, state.AtomsBuiltOn);
+  EXPECT_EQ(CountOf(*before), 3);
+}
+
+TEST(BuildEdgeList, RefusesAtomsOfAnOlderTable) {
+  AnalysisState state = StateWith(MakeTable());
+  CreateNodes(state, NodeFieldsByName(*state.WorkDataSet, {"A", "C"}));
+  CreateEdges(state, 1);
+  const auto before = state.ArcVec;
+
+  // Row 2 goes and row 3 becomes row 2, so the atoms' supports no longer fit the table.
+  state.WorkDataSet->DeleteRows({2});
+  state.NumObs = state.WorkDataSet->RowCount();
+  state.Versions.Deleted(1, {1, 0, 2});
+  try {
+    BuildEdgeList(state, 1);
+    FAIL() << "edges were built from atoms of an older table";
+  } catch (const VornError& error) {
+    EXPECT_THAT(std::string(error.what()), ::testing::HasSubstr("Create Nodes"));
+  }
+  EXPECT_THROW(CreateEdges(state, 1), VornError);
+  EXPECT_EQ(state.ArcVec, before);
+
+  // Doing what the message says helps: A = a1, C = c1 and C = c2 are left.
+  CreateNodes(state, NodeFieldsByName(*state.WorkDataSet, {"A", "C"}));
+  EXPECT_EQ(CountOf(state.AtomVec), 3);
+  CreateEdges(state, 1);
+  EXPECT_THAT(EdgesOf(*state.ArcVec), ::testing::UnorderedElementsAre(EdgeRow{1, 2, 1}, EdgeRow{1, 3, 1}));
+}
+
 }  // namespace
 }  // namespace vorn
 
@@ -206,9 +357,13 @@
   StepProgress limitZero;
   limitZero.RequestStop();
   EXPECT_THROW(CreateEdges(state, 0, &limitZero), StepCancelled);
+  // The building halves take the same tokens and stop in the same way.
+  EXPECT_THROW(BuildNodes(state, NodeFieldsByName(*state.WorkDataSet, {"AGE"}), &nodes), StepCancelled);
+  EXPECT_THROW(BuildEdgeList(state, 0, &limitZero), StepCancelled);
 
   EXPECT_EQ(state.WorkDataSet, table);
   EXPECT_EQ(state.NumObs, 2201);
+  EXPECT_EQ(state.Versions.Current(), 1u);  // the cancelled read made no new version
   EXPECT_EQ(state.AtomList, atoms);
   EXPECT_EQ(state.NodeFieldNames, names);
   EXPECT_EQ(CountOf(state.AtomVec), 8);
